The bombing page benchmarks spell out the same things several times. Both worst-case inputs list the same bomb row four times, and both benchmark functions carry their own copy of the table setup and the timing loop. A change to the row count or to what is measured has to be repeated in each copy, and a missed one would quietly skew the comparison. State each of these once. The benchmark names, arguments and units must stay as they are, and so must the inputs they measure.

The two worst-case inputs differ only in their counts, yet each one writes out its bomb rows in full. kSlowestInRange repeats {16, kSlowestSmartBomb} four times, and kSlowestTyped repeats {2147483647, kSlowestSmartBomb} four times. The point of each block is that every row is the same, but a reader has to compare four lines to see that. The two benchmark functions have the same problem: each builds the table with bombTable() and then runs the same loop around computeBombing. Only the choice of inputs is specific to either function.

The repetition matters because a benchmark does not fail when its input is wrong. If one row of kSlowestTyped received a different bomb type by mistake, the program would still build and report a time, just not for the worst case. The row list also depends silently on the number of rows. In the page's header, rows is a std::array of kBombRowCount elements, and a row that nobody sets defaults to zero bombs and no type. If kBombRowCount grew, the present initializers would still compile and leave the extra row empty, so the worst case would stop being the worst.

I add a small function, slowestRows, which takes the bombs per bomber and fills the whole array with that count of kSlowestSmartBomb. Using fill ties the result to the size of the array instead of to four written elements. I considered a function that builds the complete BombingInputs, but it would take bombers, population and defenses as adjacent integers that are easy to swap at the call. Keeping the designated initializers leaves those values labelled where they are defined, at the price of naming kSlowestDefense in both inputs. I declare the return type as decltype(BombingInputs::rows), so it follows the member.

slowestRows is constexpr for a reason. The two inputs are namespace-scope constants made of literals today, so they need no code at startup. A plain function would probably turn them into dynamically initialized objects. That would be harmless here, but it is easy to avoid. The file already relies on designated initializers, which are C++20, and std::array::fill is constexpr from that version on.

For the loop I add timeRecalculation, which takes the state and a const reference to the inputs, builds the table before the loop and times computeBombing exactly as both functions do now. BM_BombingRecalculationInitial passes a default BombingInputs, and that temporary lives until the call returns, so the reference stays valid for every iteration. BM_BombingRecalculationWorstCase keeps its condition on state.range(0), and since both operands are const objects of the same type, the conditional still yields a reference without a copy. I keep the two registered functions separate because the registrations use their names, and merging them would rename results that someone may compare over time.

With argument 0, the present code measures four rows of 16 bombs with 5000 bombers, a population of 1320000 and 100 defenses, and slowestRows(16) gives the same four rows next to the same counts. With argument 1, every count is 2147483647 before and after, again with kSlowestSmartBomb in all four rows. The file measures time and asserts no results, so I see no new test to add. What should be checked is that the program builds, and that the initial benchmark and both worst-case arguments still appear under their present names, with the worst case still in microseconds.

@@ -19,39 +19,41 @@
     return table;
 }
 
+// Every bomb row carrying the same count of the slowest smart bomb.
+constexpr decltype(BombingInputs::rows) slowestRows(std::int32_t bombsPerBomber) {
+    decltype(BombingInputs::rows) rows{};
+    rows.fill({bombsPerBomber, kSlowestSmartBomb});
+    return rows;
+}
+
 // Four rows of 16 "Smart" on 5000 bombers and 100 SDI: the most the boxes' ranges allow.
-const BombingInputs kSlowestInRange{.rows = {{{16, kSlowestSmartBomb},
-                                              {16, kSlowestSmartBomb},
-                                              {16, kSlowestSmartBomb},
-                                              {16, kSlowestSmartBomb}}},
+const BombingInputs kSlowestInRange{.rows = slowestRows(16),
                                     .bombers = 5000,
                                     .population = 1320000,
                                     .defenseType = kSlowestDefense,
                                     .defenses = 100};
 
 // The same with every count typed at the 32-bit limit.
-const BombingInputs kSlowestTyped{.rows = {{{2147483647, kSlowestSmartBomb},
-                                            {2147483647, kSlowestSmartBomb},
-                                            {2147483647, kSlowestSmartBomb},
-                                            {2147483647, kSlowestSmartBomb}}},
+const BombingInputs kSlowestTyped{.rows = slowestRows(2147483647),
                                   .bombers = 2147483647,
                                   .population = 2147483647,
                                   .defenseType = kSlowestDefense,
                                   .defenses = 2147483647};
 
-void BM_BombingRecalculationInitial(benchmark::State& state) {
+// Times the recalculation of the page for these inputs; filling the table is not part of it.
+void timeRecalculation(benchmark::State& state, const BombingInputs& inputs) {
     const kc::rules::BombRecords table = bombTable();
-    const BombingInputs inputs;
     for (auto _ : state)
         benchmark::DoNotOptimize(kc::pages::computeBombing(table, inputs));
+}
+
+void BM_BombingRecalculationInitial(benchmark::State& state) {
+    timeRecalculation(state, BombingInputs{});
 }
 BENCHMARK(BM_BombingRecalculationInitial);
 
 void BM_BombingRecalculationWorstCase(benchmark::State& state) {
-    const kc::rules::BombRecords table = bombTable();
-    const BombingInputs& inputs = state.range(0) == 0 ? kSlowestInRange : kSlowestTyped;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kc::pages::computeBombing(table, inputs));
+    timeRecalculation(state, state.range(0) == 0 ? kSlowestInRange : kSlowestTyped);
 }
 BENCHMARK(BM_BombingRecalculationWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
